The table rows in the key decoder tests hand over their bytes in a single read, and the time-out always comes after the last byte. A real terminal read can end anywhere, so a decoder that loses its state between reads, or holds a finished key back until the time-out, could still satisfy those rows. Please make the table rows, including the Alt letters, hold however their bytes are divided in two or delivered singly. Also check representative sequences for keys arriving exactly with their last byte, and for a time-out that passes halfway through.

The table tests rest on two small functions. `decode` takes the whole byte string, makes a fresh `KeyDecoder`, calls `feed` once, calls `expire` once and drains the keys. `expectAll` compares the text of those keys with the text of the expected ones. Each row therefore exercises exactly one delivery: all bytes in one call, then the time-out.

That is the friendliest delivery a terminal can offer. `KeyDecoder` does no I/O, and its caller feeds whatever it has read, so a read may stop between an Esc and the bytes that belong to it. The decoder keeps members such as `state_`, `params_` and `utf8Left_` for that situation, and the table rows never make them survive from one `feed` call to the next.

There is a second blind spot. Because `decode` always calls `expire` before it drains, a row cannot tell a key that came with its last byte from one that came only when the time-out passed. The comment in `decode` says that after complete input the decoder is at rest and the call does nothing, but nothing in that function checks it. For a user, the difference would be a visible lag on a key.

Take the bytes Esc, `[`, `A` as an example. Today they go in as one string and the row compares against "scan72 ". Suppose `feed` wrongly went back to the ground state at the start of each call. The row would still pass, because there is only one call. With the bytes cut after the first one, the same fault would leave `[` and `A` to arrive as text, giving "ch91 ch65 ", and the comparison would fail.

So I want the splitting to live in `expectAll` rather than in more hand-written split tests. The tables already hold the inputs and the right answers, and the answer does not depend on where a read ended. If the helper tries the splits, the rows gain the coverage without being touched, and a row that somebody writes later gets it as well.

`splitsOf` lists the deliveries: everything in one read, one byte per read, and two reads cut at each inner position. The three bytes of xterm Up give four ways, and an input of n bytes gives n + 1. I could try every possible partition, but that number doubles with each extra byte, while the two-way cuts already visit each boundary and the one-byte delivery visits them all together.

A one-byte row still works. The loop over cuts starts at 1 and stops below `bytes.size()`, so it contributes nothing there, and the first two ways are simply the same delivery under two names. That small duplication costs less than a special case. The pieces stay `std::string` objects built from a character or from `substr`, so the NUL byte that the Ctrl-@ row needs passes through intact.

`decode` now takes the list of reads and feeds them in order, with the time-out only after the last of them. That order matters: an `expire` between the reads would settle a pending Esc and change the meaning of the input. I also have it check that `incomplete()` is false once the time-out has passed, since the class promises that `expire` settles whatever is unfinished.

More runs per row make failure messages more important. A bare row name would not say which delivery broke, so `expectAll` sets a `SCOPED_TRACE` with the row name and the split, for instance "xterm Up, cut after byte 1". A trace also covers the check inside `decode`, which knows nothing about the row, and that is why I prefer it to appending text to the one comparison.

The Alt letters have their own loop, which calls `decode` directly. Left alone, it would miss the splits, and it would not suit the new parameter cleanly either. I let the loop build ordinary rows and hand them to `expectAll`. The arithmetic stays as it is: 'e' is column 2 of the top row, so it expects 16 + 2 = 18, now in one read, as single bytes and cut after the Esc. The row names are composed at run time, so `what` in `Case` has to own its text and becomes a `std::string`.

The splits alone do not close the time-out blind spot, because `decode` still expires before it drains. `KeyArrivesWithLastByte` therefore drives a decoder byte by byte and never calls `expire`. Before the last byte it requires `incomplete()` to be true and `hasKey()` to be false; after it, the decoder must be at rest with the key ready. For Shift-F5, sent as Esc followed by `[15;2~`, that means six waiting bytes and then "scan88 " with the tilde. I choose one or two inputs from each family, namely CSI, SS3, Linux console, Alt and UTF-8, because each of them has its own state in the class.

The opposite situation is a time-out that passes too early, for example on a slow line. `TimeOutInsideSequence` feeds a first part, expires, feeds the rest and compares all the keys. If the pause falls straight after the Esc of an Up arrow, the result is "ch27 ch91 ch65 ": the Esc key and then two typed characters. If it falls after Esc and `O`, the first part is Alt-O with scan code 24, and `A` follows as text.

Two more rows cover material that is dropped. A sequence cut among its parameters gives no key, and the `C` that comes later is plain text rather than a Right arrow. A box corner cut after two of its three bytes also gives nothing, and its last byte is then a stray continuation that has to vanish without taking the following `z` with it. The declared behaviour of `expire`, that a lone Esc is the Esc key and a cut sequence is dropped, supports these expectations.

The opening comment has to follow, since it says that each row runs through one fresh decoder. It should now say that this happens once for each split, and that time-outs between reads are handled by driving a decoder directly. The expected scan codes remain plain numbers in the new tables, so that a changed constant still makes a test fail. The extra runs work on a few bytes each, so I expect no noticeable cost.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder with tables that pair terminal byte strings with the keys they must give.
- * Each row runs through a fresh decoder that is fed, expired and drained, and both key lists are
- * compared as text so that a failure is readable. Tests about waiting, split input or repeated
- * time-outs drive a decoder directly, because there the state between calls matters. Expected scan
+ * Each row runs through a fresh decoder that is fed, expired and drained, once for each way its
+ * bytes are split into reads, and both key lists are compared as text so that a failure is
+ * readable. Tests about waiting, or about time-outs between reads or repeated ones, drive a
+ * decoder directly, because there the state between calls matters. Expected scan
  * codes are plain numbers rather than the header's constants, so a changed constant makes a row
  * fail.
  */
@@ -30,14 +31,41 @@
   return out;
 }
 
-// Feeds the bytes, lets the escape time-out pass, and returns every key.
-std::vector<RawKey> decode(std::string_view bytes) {
+// Feeds the reads in order, lets the escape time-out pass once after the last, and returns every
+// key.
+std::vector<RawKey> decode(const std::vector<std::string>& reads) {
   KeyDecoder d;
-  d.feed(bytes);
+  for (const std::string& read : reads) {
+    d.feed(read);
+  }
   // After complete input the decoder is at rest and this does nothing; after a lone Esc or a cut
   // sequence it settles what is pending.
   d.expire();
+  EXPECT_FALSE(d.incomplete()) << "still waiting after the time-out";
   return drain(d);
+}
+
+// One way for the bytes of a row to arrive, with a name for failure messages.
+struct Split {
+  std::string how;
+  std::vector<std::string> reads;
+};
+
+// Everything in one read, one byte per read, and two reads cut at each inner position: n + 1 ways
+// for n bytes.
+std::vector<Split> splitsOf(const std::string& bytes) {
+  std::vector<std::string> single;
+  for (char c : bytes) {
+    single.push_back(std::string(1, c));
+  }
+  std::vector<Split> splits;
+  splits.push_back({"in one read", {bytes}});
+  splits.push_back({"one byte per read", single});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({"cut after byte " + std::to_string(cut),
+                      {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return splits;
 }
 
 // Renders keys for comparison: Enter followed by Up becomes "ch13 scan72 ", and no keys at all
@@ -53,15 +81,19 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   // A std::string rather than a C string, so that the Ctrl-@ row can hold a NUL byte.
   std::string bytes;
   std::vector<RawKey> keys;
 };
 
+// A read may end anywhere, so each row must give the same keys for every split of its bytes.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.what;
+    for (const Split& split : splitsOf(c.bytes)) {
+      SCOPED_TRACE(c.what + ", " + split.how);
+      EXPECT_EQ(show(decode(split.reads)), show(c.keys));
+    }
   }
 }
 
@@ -178,13 +210,14 @@
   // Scan codes rise by one along each row, so the first code plus the column gives the expected
   // value: 'e' is column 2 of the top row, 16 + 2 = 18.
   const int firstScan[] = {16, 30, 44};
+  std::vector<Case> letters;
   for (int r = 0; r < 3; ++r) {
     for (size_t i = 0; i < rows[r].size(); ++i) {
-      std::string bytes = "\x1b" + std::string(1, rows[r][i]);
-      EXPECT_EQ(show(decode(bytes)), show({ext(firstScan[r] + int(i))}))
-          << "Alt-" << rows[r][i];
+      const std::string letter(1, rows[r][i]);
+      letters.push_back({"Alt-" + letter, "\x1b" + letter, {ext(firstScan[r] + int(i))}});
     }
   }
+  expectAll(letters);
 }
 
 // An Esc is settled either by the time-out or by a following byte that has no Alt form. In the
@@ -220,6 +253,32 @@
     d.feed(std::string(1, c));
   }
   EXPECT_EQ(show(drain(d)), show({ch('x'), ext(88), ch('y')}));
+}
+
+// A key must come with the last byte of its sequence: no sooner, and without any time-out. Until
+// then the decoder reports that it is waiting.
+TEST(KeyDecoder, KeyArrivesWithLastByte) {
+  const std::vector<Case> cases = {
+      {"xterm Up", "\x1b[A", {ext(72)}},
+      {"application Up", "\x1bOA", {ext(72)}},
+      {"xterm Shift-F5", "\x1b[15;2~", {ext(88)}},
+      {"Linux console F5", "\x1b[[E", {ext(63)}},
+      {"Alt-Q", "\x1bq", {ext(16)}},
+      {"e acute", "\xc3\xa9", {ch(0x82)}},
+      {"box corner", "\xe2\x95\x94", {ch(0xC9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.feed(c.bytes.substr(i, 1));
+      EXPECT_TRUE(d.incomplete()) << "after byte " << i + 1;
+      EXPECT_FALSE(d.hasKey()) << "after byte " << i + 1;
+    }
+    d.feed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(show(drain(d)), show(c.keys));
+  }
 }
 
 // Malformed input must give no key, even where its bits would add up to a known character: e0 83
@@ -266,6 +325,35 @@
   });
 }
 
+// On a slow line the time-out may pass in the middle of a sequence. The first part is then settled
+// for good, and the rest is read from the state of rest, as if typed.
+TEST(KeyDecoder, TimeOutInsideSequence) {
+  struct Cut {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<RawKey> keys;
+  };
+  const std::vector<Cut> cuts = {
+      {"after Esc", "\x1b", "[A", {ch(27), ch('['), ch('A')}},
+      {"after Esc [", "\x1b[", "A", {ch(27), ch('['), ch('A')}},
+      {"after Esc O", "\x1bO", "A", {ext(24), ch('A')}},
+      {"among the parameters", "\x1b[1;2", "C", {ch('C')}},
+      {"inside a box corner", "\xe2\x95", "\x94z", {ch('z')}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    d.feed(c.before);
+    EXPECT_TRUE(d.incomplete());
+    d.expire();
+    EXPECT_FALSE(d.incomplete());
+    d.feed(c.after);
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(show(drain(d)), show(c.keys));
+  }
+}
+
 // Expiring at rest must neither add an Esc nor discard keys already decoded but not yet taken.
 TEST(KeyDecoder, ExpireWithNothingPendingDoesNothing) {
   KeyDecoder d;
